When DefineTable refuses a version because it exists with another layout, the error does not say what differs, so the developer has to compare the two definitions by hand. When GetTableInfo cannot find a table after a failed reload, the error that caused the failure is lost. Both errors should carry the reason in their description lines: up to ten layout differences, the cause of the failed reload, and any versions described without a current one. A definition that fails while it is read or written should name the table and version, even if no error was left. Existing codes and short texts stay.

I start with the refusal in DefineTable. The check lambda finds the existing description, asks SameLayout, and on a mismatch sets InvalidArgument with one sentence: the table number, the version, and the advice to define a new version. The code knows both layouts at that moment, yet it tells the caller nothing about how they differ.

That matters because the advice is only right if the difference is intended. If somebody mistyped a field length or left out an index column, the correct step is to repair the definition in code. With forty fields, finding the one that changed is tedious, and the information is in memory exactly where the error is made.

GetTableInfo has a related weakness. It calls LoadSchema and drops the return value, then looks in memory again, and if the table is still unknown it calls SetError with NoSuchTable. SetError deletes an error that is already in the thread's slot. So when the reload fails because a file is damaged, the error that says so is destroyed, and what remains is a claim that the file set has no such table.

The error class already offers what is needed. SetError returns the new FileManagerError so that the caller can add lines, and the object keeps any number of description lines beside its code and short text. I put the new information into those lines. Rewriting the short text or passing the reload's own code through would be more direct, but callers may test for NoSuchTable, so both existing codes and both short texts stay as they are.

For the layout comparison I compare two TableInfo objects rather than two Definition structs. The header says that a field's length in a definition counts only for STRING and is otherwise taken from the type. A definition that gives 0 as the length of a LONG field would therefore look different from one that gives 4, although the layouts agree. Building a temporary TableInfo from the requested definition settles the lengths on both sides. Validate has already accepted the definition by then, and the object is built only on the refusal path.

Fields are matched by id. A field is reported when it is missing from the new definition, when it is new, or when its type or length changes. If none of these applies, I compare the ids position by position and report the first place where the order differs. I do this only when the fields otherwise agree, because one inserted field shifts all those behind it and would make the order message noise. The memo mark with the id MemoMarkId is skipped, since the framework adds it and the developer never wrote it.

Indices come after the fields, with index 0 called the primary key. Take a version 1 of table 50 whose first secondary index covers field 2, and a definition of the same version that covers fields 2 and 3. Today the caller gets "table 50 version 1 exists with another layout; define a new version" and nothing else. Afterwards the same text is followed by the line "index 1 has the fields 2; the new definition gives it 2, 3". If the definition also drops field 5, named Remark, the line "field 5 (Remark) is missing from the new definition" comes before it.

Two entirely unrelated layouts under one number could produce a line for nearly every field, and these lines probably end up in dialogs. I keep the first ten differences and close with one line that gives the number of further ones. With thirteen differences the error has eleven added lines, the last being "further differences: 3".

SameLayout remains the only judge of whether there is a conflict. My comparison merely explains its verdict and never decides anything. Whether SameLayout also looks at something beyond ids, types, lengths, order and indices still has to be checked. If it does, a conflict on that alone would simply carry no extra line, which is what happens today.

In GetTableInfo I keep the return code and take the old error out of the slot before the new one is set. The cause is quoted only if the reload returned nonzero and the cause's code equals that result. The slot may hold something older that the caller never cleared, and presenting it as the reason would be worse than silence. For example, if the reload returns 5 and the slot holds a code 5 error with the text "index file damaged", the new error for table 50 gets the line "the table descriptions could not be read anew (error 5): index file damaged", followed by that error's own lines. If the codes do not match, the line ends after the number.

There is a second way for a table to be unknown: versions of it are described, but none is current. While the lock is held for the second lookup, I collect the versions known for that number, and a line lists them if there are any. This tells a reader that the table exists and that its directory entry is what needs attention. The walk over m_infos happens only after a reload has already been paid for, so its cost does not matter. A description that is still in memory continues to be served after a failed reload, and in that case the slot is left alone.

DefineTable also returns null when the reload under the writer lock, the writing of the rows or the ending of the sub-transaction fails. In those branches only rc is known, and an error in the slot would speak of a file or a record, not of the definition being made. I add "while defining table 50 version 2" to the error if its code equals rc. If the slot is empty, I set an error with rc and a text naming the table and version, so that null does not come back unexplained. An error with a different code is left untouched, because it may be unrelated.

The order around Abort matters a little. I annotate after the sub-transaction has been aborted, so that anything the abort leaves in the slot is not written over my line. A conflict found at the second check has rc equal to 0 and already carries its differences, so it must not get the "while defining" line. The rc test inside that branch takes care of this. Nothing changes in what is written, in when the current version moves, or in which pointer is returned.

A test should define a version, define it again with a longer STRING field, a dropped field and a changed index, and check the code, the unchanged short text and one line for each difference. Another should swap two fields and expect just the order line. A definition whose non-text lengths are given as 0 should still be accepted where it is today, and a layout with more than ten differences should end with the count. For GetTableInfo, an unknown table in a sound file set should give NoSuchTable without lines, and a failed reload should give the same code with the cause quoted.

@@ -183,6 +183,30 @@
 {
     return table >= 99996 && table <= 99999;
 }
+
+// The numbers as a text for an error line: 1, 2, 5.
+template <class T>
+std::string NumberList(const std::vector<T>& numbers)
+{
+    std::string text;
+    for (T n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Adds why a reload failed. The cause is quoted only when its code is the reload's result: the
+// slot may have held an older error that has nothing to do with it.
+void AddReloadFailure(FileManagerError& error, int rc, const FileManagerError* cause)
+{
+    std::string line = "the table descriptions could not be read anew (error " + std::to_string(rc) + ")";
+    if (!cause || cause->GetCode() != rc) {
+        error.AddLine(line);
+        return;
+    }
+    error.AddLine(line + ": " + cause->GetShortText());
+    for (const std::string& detail : cause->GetLines())
+        error.AddLine(detail);
+}
 }   // namespace
 
 // For table numbers 0 to 4095 an array replaces the two map lookups after the first call: table 12
@@ -208,8 +232,9 @@
 }
 
 // Answers from memory if it can and otherwise reloads once, either because the schema counter
-// moved or because the table is unknown. The result of the reload is not looked at, so a
-// description already in memory is still served when reading fails.
+// moved or because the table is unknown. A failed reload does not end the call, so a description
+// already in memory is still served when reading fails; if the table stays unknown, the error's
+// lines tell why the reload failed.
 TableInfo* FileSet::GetTableInfo(long table)
 {
     // The reloads run without the lock (see the header).
@@ -221,14 +246,25 @@
             if (TableInfo* info = CurrentLocked(table))
                 return info;
     }
-    LoadSchema();
+    int rc = LoadSchema();
+    std::vector<int> described;
     {
         std::lock_guard<CheckedRecursiveMutex> lock(m_lock);
         if (TableInfo* info = CurrentLocked(table))
             return info;
-    }
-    FileManager::SetError(FileManagerError::NoSuchTable,
-                          "file set " + std::to_string(m_number) + " has no table " + std::to_string(table));
+        for (const auto& entry : m_infos)
+            if (entry.first.first == table)
+                described.push_back(entry.first.second);
+    }
+    // Taken out of the slot first, since SetError deletes the error it finds there.
+    std::unique_ptr<FileManagerError> cause = FileManager::TakeError();
+    FileManagerError* error =
+        FileManager::SetError(FileManagerError::NoSuchTable,
+                              "file set " + std::to_string(m_number) + " has no table " + std::to_string(table));
+    if (rc)
+        AddReloadFailure(*error, rc, cause.get());
+    if (!described.empty())
+        error->AddLine("versions described, but none of them current: " + NumberList(described));
     return nullptr;
 }
 
@@ -570,6 +606,90 @@
     return sub.End();
 }
 
+namespace {
+std::string FieldLabel(const TableInfo& info, int position)
+{
+    return "field " + std::to_string(info.GetField(position).id) + " (" + info.GetFieldName(position) + ")";
+}
+
+std::string FieldForm(const TableInfo::Field& f)
+{
+    return "type " + std::to_string(f.type) + ", length " + std::to_string(f.length);
+}
+
+// What the asked layout changes in the existing one, a line for each difference. Both sides are
+// built descriptions, in which the lengths of the fields are already those of their types.
+std::vector<std::string> LayoutDifferences(const TableInfo& existing, const TableInfo& asked)
+{
+    constexpr size_t MostDifferences = 10;
+    std::vector<std::string> lines;
+    // The memo mark is left out: it comes with the memo fields and stands in no definition.
+    for (int p = 0; p < existing.GetFieldCount(); ++p) {
+        const TableInfo::Field& f = existing.GetField(p);
+        if (f.id == TableInfo::MemoMarkId)
+            continue;
+        int at = asked.FindField(f.id);
+        if (at < 0) {
+            lines.push_back(FieldLabel(existing, p) + " is missing from the new definition");
+            continue;
+        }
+        const TableInfo::Field& g = asked.GetField(at);
+        if (f.type != g.type || f.length != g.length)
+            lines.push_back(FieldLabel(existing, p) + " has " + FieldForm(f) + "; the new definition gives it " +
+                            FieldForm(g));
+    }
+    for (int p = 0; p < asked.GetFieldCount(); ++p) {
+        short id = asked.GetField(p).id;
+        if (id != TableInfo::MemoMarkId && existing.FindField(id) < 0)
+            lines.push_back(FieldLabel(asked, p) + " is not in the existing version");
+    }
+    // The order is compared only between the same fields; otherwise one field more would seem to
+    // move all that follow it.
+    if (lines.empty()) {
+        int count = std::min(existing.GetFieldCount(), asked.GetFieldCount());
+        for (int p = 0; p < count; ++p)
+            if (existing.GetField(p).id != asked.GetField(p).id) {
+                lines.push_back("the fields are in another order, beginning with " + FieldLabel(asked, p));
+                break;
+            }
+    }
+    int indices = std::max(existing.GetIndexCount(), asked.GetIndexCount());
+    for (int i = 0; i < indices; ++i) {
+        std::string before, after;
+        if (i < existing.GetIndexCount())
+            before = NumberList(existing.GetIndexFields(i));
+        if (i < asked.GetIndexCount())
+            after = NumberList(asked.GetIndexFields(i));
+        if (before == after)
+            continue;
+        std::string name = i == 0 ? "the primary key" : "index " + std::to_string(i);
+        if (before.empty())
+            lines.push_back(name + " is not in the existing version");
+        else if (after.empty())
+            lines.push_back(name + " is missing from the new definition");
+        else
+            lines.push_back(name + " has the fields " + before + "; the new definition gives it " + after);
+    }
+    if (lines.size() > MostDifferences) {
+        size_t further = lines.size() - MostDifferences;
+        lines.resize(MostDifferences);
+        lines.push_back("further differences: " + std::to_string(further));
+    }
+    return lines;
+}
+
+// Names the definition in the error that made it fail, or sets an error when none was left. An
+// error with another code is not the one that rc stands for and stays as it is.
+void NoteFailedDefinition(int rc, const TableInfo::Definition& def)
+{
+    std::string what = "table " + std::to_string(def.table) + " version " + std::to_string(def.version);
+    if (!FileManager::ep)
+        FileManager::SetError(rc, what + " could not be defined");
+    else if (FileManager::ep->GetCode() == rc)
+        FileManager::ep->AddLine("while defining " + what);
+}
+}   // namespace
+
 // Returns the description in force, or null on failure. Asking again for a version that is current
 // and has the same layout writes nothing and returns the existing description.
 TableInfo* FileSet::DefineTable(const TableInfo::Definition& def)
@@ -593,9 +713,13 @@
         // Stored records depend on the layout of their version, so a version number cannot be
         // given a second layout.
         if (existing && !existing->SameLayout(def)) {
-            FileManager::SetError(FileManagerError::InvalidArgument,
-                                  "table " + std::to_string(def.table) + " version " + std::to_string(def.version) +
-                                      " exists with another layout; define a new version");
+            FileManagerError* error = FileManager::SetError(
+                FileManagerError::InvalidArgument, "table " + std::to_string(def.table) + " version " +
+                                                       std::to_string(def.version) +
+                                                       " exists with another layout; define a new version");
+            TableInfo asked(this, def);
+            for (const std::string& line : LayoutDifferences(*existing, asked))
+                error->AddLine(line);
             return Conflict;
         }
         auto cur = m_current.find(def.table);
@@ -620,12 +744,17 @@
     // came in between.
     if (rc || state == Conflict) {
         sub.Abort();
+        // A conflict has left its own error.
+        if (rc)
+            NoteFailedDefinition(rc, def);
         return nullptr;
     }
     // Memory is changed only after this succeeds, so a definition that failed to end does not
     // become current here.
-    if ((rc = sub.End()) != 0)
-        return nullptr;
+    if ((rc = sub.End()) != 0) {
+        NoteFailedDefinition(rc, def);
+        return nullptr;
+    }
     if (state == Described)
         return existing;
     std::lock_guard<CheckedRecursiveMutex> lock(m_lock);
